Opening the desktop window is harder to follow than it should be. Failing steps repeat the same reporting and return, SDL's reason is spliced into messages by hand, and the fallback from multisampling hides in loop conditions. That tangle also misreports one case: when the window can be made but the OpenGL 3.3 context cannot, the error blames the window. Please simplify this without changing other message texts. A context failure should be reported as one, and a request for 0 or 1 samples should make a single plain attempt instead of repeating it.

The failing steps in `open` all have the same shape: call `fail`, then return null on the next line. `fail` itself returns `false`, but each of those steps ignores the value and writes its own `return nullptr`. The helper was evidently meant to end a step in one expression, yet its return type does not fit the function that uses it. So every failure needs a braced block of several lines, and the return is easy to forget when a step is added.

The second repetition is the text. Three failures in `open` and the warning in `setFullscreen` each build a string from a description, an opening bracket, `SDL_GetError()` and a closing bracket. The format is the same in all four, but the brackets are split between the literal and the concatenation, so each message has to be read closely to see that it is balanced. One small function that takes the description and appends SDL's reason covers them all and gives the same characters.

The loop over `{desc.multisamples, 0}` is the least clear part. Its skip condition tests `samples == 0 && w->context_`, but a successful context leaves the loop through `break`, so that half can never be true when it is evaluated. What remains is the check for a negative count. The loop also does not notice when both entries mean the same thing. With `multisamples` at 0 it walks over 0 and 0, and with 1 it walks over 1 and 0, and in either case both passes set no multisample buffer and 0 samples. If the first fails, the second asks SDL for exactly the same thing.

The loop's cleanup also causes a wrong report. When `SDL_GL_CreateContext` fails, the window is destroyed and `window_` is set to null, on the last pass as well as the first. After the loop, `!w->window_` is checked before `!w->context_`. A context failure therefore always lands in the first check, and the message about the missing OpenGL 3.3 core context cannot be reached. Someone with an old driver is told that the window could not be made, which points at the wrong thing even though SDL's reason follows in brackets.

Take the default of 4 samples on a driver that makes windows but refuses both contexts. Today the pass with 4 makes a window, gets no context, destroys the window and clears the pointer, and the pass with 0 does the same. `window_` is then null and the error starts with "the window could not be made (". With the new lines the attempt with 4 fails, the plain attempt replaces its window and fails too, and that last window is still held. The first check passes, the second does not, and the error starts with "no OpenGL 3.3 core context (".

Now take `multisamples` at 0 when SDL cannot create the window at all. Today `SDL_CreateWindow` is called twice with identical attributes and the same flags before the failure is reported. With the new lines the request goes straight to the single plain attempt, and the message is still the one about the window. A count of -1 already leads to one plain attempt today and continues to do so. When 4 samples are refused and the plain attempt succeeds, `samples_` becomes 1 as before, because the plain attempt is now given 1 directly.

I turn the loop body into a local lambda, `tryOpen`, which makes one attempt and says whether both the window and its context exist. The order of attempts then fits in one statement: try the asked-for count if it is above 1, and fall back to 1 if that fails. The attribute settings stay where they are in the body, since they still have to come before the window is created, and their ternaries already treat a count of 1 as no multisampling. A lambda also suits the access rules, because it is written inside a member function and can set the private fields without any new declaration in the class.

To make the two failures distinguishable, the window of a failed attempt is destroyed at the start of the next attempt and not at the end of its own. If there is no next attempt, it stays in `window_`. The comment in the present loop shows that the destructor destroys whatever that pointer holds, so nothing leaks. `window_` does point to a destroyed window for a short while, but only attribute calls run before `SDL_CreateWindow` overwrites it, with null if creation fails, so the destructor never sees the stale value.

I could instead have kept the cleanup in place and recorded the failing stage in a separate variable. That would add state whose only job is to make up for the cleared pointer, whereas the pointer already carries the answer if it is left alone. Deleting the unreachable check would also be simpler, but it would settle for the misleading message.

For `fail` I choose `std::unique_ptr<DesktopWindow>` as the return type, always null, so that a step can write `return fail(...)`. That is the type `open` returns, so it needs no conversion and no further include. The order of events matters here: the message, including `SDL_GetError()`, is built before the function returns and so before the partly built object is torn down. Teardown cannot replace the reason, just as it cannot today.

The refusal of an off-screen driver and the missing GL function are not SDL errors, so they use `fail` without the SDL suffix and keep their wording. The full-screen warning goes to the log and does not end an open, so it shares only the text helper. The desktop loop toggles full screen through `setFullscreen`, and that call behaves as it does now.

A test can pin down the refused off-screen driver cheaply: with `videoDriver` set to "offscreen" and `allowOffscreen` false, `open` returns null and the error names that driver, and passing no error string also returns null. Opening off screen with `multisamples` at 0, 1 and -1 should report one sample from `samples()`. The context failure is harder to provoke without a driver that refuses OpenGL 3.3, so that path has to be checked by reading, or on such a machine.

@@ -14,10 +14,16 @@
 namespace engine {
 namespace {
 
-// Callers may pass no string for the error; the reason is then dropped.
-bool fail(std::string* error, std::string reason) {
+// Callers may pass no string for the error; the reason is then dropped. The result is always null,
+// so a step of opening that fails can return it directly.
+std::unique_ptr<DesktopWindow> fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
-    return false;
+    return nullptr;
+}
+
+// What went wrong, followed by SDL's own reason in brackets.
+std::string withSdlError(const std::string& what) {
+    return what + " (" + SDL_GetError() + ")";
 }
 
 bool isOffscreenDriver(const std::string& driver) {
@@ -38,10 +44,7 @@
     // Where there is a system back button, it arrives as a key (AC_BACK, the game's Escape)
     // instead of closing the app behind the game's back.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        fail(error, std::string("no display (") + SDL_GetError() + ")");
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error, withSdlError("no display"));
     // SDL counts the starts of a subsystem, so the destructor may quit it only if this start
     // succeeded.
     w->videoStarted_ = true;
@@ -49,21 +52,20 @@
     w->videoDriver_ = driver ? driver : "";
     // Judged by the driver SDL really started, so a fallback that nobody asked for is noticed too.
     w->offscreen_ = isOffscreenDriver(w->videoDriver_);
-    if (w->offscreen_ && !desc.allowOffscreen) {
-        fail(error,
-             "no display (SDL could only draw off screen, with its \"" + w->videoDriver_ + "\" driver)");
-        return nullptr;
-    }
+    if (w->offscreen_ && !desc.allowOffscreen)
+        return fail(error, "no display (SDL could only draw off screen, with its \"" + w->videoDriver_ +
+                               "\" driver)");
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.fullscreen && !w->offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Multisampled first where asked; a driver that cannot gets a plain window and context.
-    for (int samples : {desc.multisamples, 0}) {
-        // With 4 samples asked for, the tries are 4 and then 0. A negative count is skipped, which
-        // leaves just the plain try.
-        if (samples < 0 || (samples == 0 && w->context_)) continue;
+    // One try at a window and its context; true when both are there.
+    const auto tryOpen = [&](int samples) {
+        // The pixel format stays with the window, so another try needs a new window. The window of
+        // the last try is kept even without a context: the checks below tell the two failures apart
+        // by it, and the destructor destroys it.
+        if (w->window_) SDL_DestroyWindow(w->window_);
         // SDL picks the window's pixel format from these attributes, so they must be set before
         // the window is created. The reset clears what the previous try left.
         SDL_GL_ResetAttributes();
@@ -81,34 +83,21 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
         w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       desc.width, desc.height, flags);
-        if (!w->window_) continue;
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
-            w->samples_ = samples > 1 ? samples : 1;
-            break;
-        }
-        // The pixel format stays with the window, so a plain context needs a new window. Clearing
-        // the pointer keeps the destructor from destroying this one again.
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-    }
-    if (!w->window_) {
-        fail(error, std::string("the window could not be made (") + SDL_GetError() + ")");
-        return nullptr;
-    }
-    if (!w->context_) {
-        fail(error, std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")");
-        return nullptr;
-    }
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (!w->context_) return false;
+        w->samples_ = samples;
+        return true;
+    };
+    // Multisampled first where asked; a driver that cannot gets a plain window and context.
+    if (desc.multisamples <= 1 || !tryOpen(desc.multisamples)) tryOpen(1);
+    if (!w->window_) return fail(error, withSdlError("the window could not be made"));
+    if (!w->context_) return fail(error, withSdlError("no OpenGL 3.3 core context"));
     // Below this the menus' buttons would be too small for a child's finger or eye.
     if (desc.resizable) SDL_SetWindowMinimumSize(w->window_, 640, 480);
     std::string missing;
     // Creating the context also made it current, which loading the functions here and setting the
     // swap interval below both rely on.
-    if (!w->gl_.load(&missing)) {
-        fail(error, "the OpenGL driver lacks " + missing);
-        return nullptr;
-    }
+    if (!w->gl_.load(&missing)) return fail(error, "the OpenGL driver lacks " + missing);
     // Adaptive vsync where the driver has it: a late frame tears instead of waiting a whole one.
     if (desc.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     // Without vsync a swap does not wait for the display, so the pace is left to the loop's frame
@@ -175,7 +164,7 @@
     // done and can be tried again.
     if (on == fullscreen()) return;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        Log::warning(std::string("DesktopWindow: cannot switch full screen (") + SDL_GetError() + ")");
+        Log::warning(withSdlError("DesktopWindow: cannot switch full screen"));
 }
 
 bool DesktopWindow::fullscreen() const {
